The tests for reusing a kept statement's WHERE tree always repeat the same run. The record never changes between runs, both compare options are always off, and no test stops a run midway and then evaluates the next one. A stale field binding, an old truth value or a leftover compare option could therefore slip through. Please make the run before differ from the run after: another record in another field order, other compare options, or a run that stopped early. The copy must still describe and evaluate as a new copy does. Existing checks stay.

These tests guard one promise: a tree that comes back from one run and is written over for the next is exactly what a new copy would be. Such a promise can only be broken by something that differs between the two runs. In the present tests almost nothing differs, so several kinds of leftover would produce the right answer by accident.

The table test shows this best. It builds one `TFieldCursor` with `NUM` at 5 and `NAME` at `ab`, then passes that same cursor to `PlanAndRun` in every run, and each row has a single expected result, `Holds`. Whatever a run leaves behind about the record is therefore still correct in the next run.

Take `NUM = 5`. Today every run reads 5 and expects true. If a comparison answered with the truth value left from the run before, every run after the first would still pass. `Describe` would not help, because it deliberately prints an empty value in place of a comparison's last result when `lastResult` is set. That masking is reasonable, but it means the evaluation has to catch a stale result, and today it cannot.

The remedy is a second record whose results differ from the first wherever the condition can tell them apart. I choose `NUM` at 12 and `NAME` at `xyz`. `NUM = 5` then alternates between true and false, and `5 <> NUM` alternates the other way round. The value 12 also lies outside `NUM BETWEEN 1 AND 9`, and the three characters of `xyz` make `LENGTH(UPPER(NAME)) > 2` true where `ab` made it false.

Three rows cannot alternate: `NUM > NUM`, `NAME = NULL` and `NUM IS NULL` are false for both records. They still belong in the table for their tree comparison, so I keep them and give them false twice instead of bending them into something else. Every other row changes its answer from one run to the next.

I could call `SetInt` and `SetStr` on the one cursor between runs, but that leaves the field's number and offset the same, so an old binding would still read the right place. Two cursors with different layouts are stricter. The second one puts `NAME` first with size 20 and `NUM` after it, so a field still carrying the first cursor's number or buffer reads the wrong thing. Both cursors live in one small struct, because three tests need the same pair.

The second gap is the compare options. The comment at the top of the file speaks of a case option that an index set, yet `PlanAndRun` never changes an option, so nothing imitates that. I have it invert `CaseInsensitive` and `PartialCompare` on the planned root after the result has been read. The answer of the current run is unaffected, while the next copy has to restore both options from the statement, and the existing `Describe` comparison already prints them.

I limit that inversion to the root. `CopyParsedOverShared` is documented as writing the options, operator and value of a node over the old one, so a reusable comparison has to get them back. Driving a real index plan here would need index definitions and scan conditions, which is much more machinery than the question deserves. For trees that are made anew the inversion is harmless, since that tree is simply freed.

Options also matter when they come from the statement itself. A new test parses one text twice, once with both options off and once with one or both on, and alternates the two statements over a single copy. The trees have the same shape, so only the options distinguish them. The test first checks that the two parsed trees are described differently; otherwise it could pass without comparing anything.

For that test I take the expected result from a fresh copy run on the same record instead of writing down true or false. Take `NAME = 'a'` with partial comparison: the question here is whether the reused tree behaves as a new one, not how partial comparison is defined. Comparing against the fresh copy keeps the test on that question, and the description is compared as well, so a lost option shows even where both results happen to agree.

The third gap is a run that does not finish. `PlanAndRun` always goes through planning, binding and evaluation. A statement can be given up after any of those steps, and the tree then comes back unbound, or bound but never evaluated. I add an optional last argument saying where the run ends, defaulting to a full evaluation so that existing calls keep their meaning. A new test stops a run after copying, after planning and after binding, then requires the next copy to match a fresh one and to hold for the first record.

The test over pairs of statements gains from the same second cursor: the first statement of a pair now runs on the second record and the other statement on the first. I also add two pairs, `NUM = 5` with `NAME = 'ab'` in both orders. They have the same operator and the same number of children but a different field and a constant of a different type, so they check that a name, a field type and a constant value are all replaced together.

`Describe` has a small omission too. Its bound flags cover `Cursor`, `AO` and `RecordBuffer`, but a field node also has `ScopeAO` and `ScopeCursor` for a binding to a query further out. A copy should have neither, so I add them as further bits. None of these conditions binds to an outer query, so the bits stay zero here, but a leftover would now be printed if one ever appeared.

Finally, the last test compares the tree after an incomplete one was rejected, but never runs it. Its cursor has `NUM` at 5, so evaluating `NUM = 5` there must give true, and I add that check. No existing expectation is loosened: the address check for reused rows stays, and every row keeps its old result for the first record. What a failure would now point at is much narrower, because each message still carries the condition's text and usually the run number or the stopping point.

@@ -2,7 +2,8 @@
 // the copy of the next run instead of new nodes being made. The tree written over must be
 // exactly what a new copy is: nothing of the run before (binding to a cursor, a constant
 // narrowed for a field, a case option an index set) may stay in it, and a tree of another
-// shape must never be written over.
+// shape must never be written over. The run before is therefore made unlike the next one
+// here: it reads another record, has other compare options or stops early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +56,8 @@
          " " + (lastResult ? Bytes(TCrvVariant()) : Bytes(n->Value));
   if (auto* f = ExactNode<TCrvExprNodeField>(n))
     out += " " + fw::ToUtf8(f->TableName + u"." + f->FieldName + u"/" + f->LinkName) + " bound" +
-           std::to_string((f->Cursor ? 1 : 0) + (f->AO ? 2 : 0) + (f->RecordBuffer ? 4 : 0)) + " no" +
+           std::to_string((f->Cursor ? 1 : 0) + (f->AO ? 2 : 0) + (f->RecordBuffer ? 4 : 0) +
+                          (f->ScopeAO ? 8 : 0) + (f->ScopeCursor ? 16 : 0)) + " no" +
            std::to_string(f->FieldNo) + " at" + std::to_string(f->ValueOffset) + " t" +
            std::to_string(f->AdvancedType) + "/" + std::to_string(f->BaseType) + " size" + std::to_string(f->DataSize) +
            (f->IsOuterReference ? " outer" : "") + (f->OuterByTableName ? " byTable" : "") +
@@ -69,48 +71,70 @@
   return out + "]";
 }
 
+// Two records with the same fields in another order, so that a field still bound to the one
+// does not read the other's value.
+struct TTwoRecords {
+  TTwoRecords() {
+    First.SetInt(0, 5);
+    First.SetStr(1, "ab");
+    Second.SetStr(0, "xyz");
+    Second.SetInt(1, 12);
+  }
+  TFieldCursor First{{"NUM", adtInteger}, {"NAME", adtString, 10}};
+  TFieldCursor Second{{"NAME", adtString, 20}, {"NUM", adtInteger}};
+};
+
+// The last step a run gets to.
+enum class TRunEnd { Copied, Planned, Bound, Evaluated };
+
 // One run of a copy: planned (moved into an operator), bound to the cursor, evaluated on
-// the record and, with its operator, freed. The result of the condition.
-bool PlanAndRun(TCrvExpression& copy, TFieldCursor& cursor) {
+// the record and, with its operator, freed. The result of the condition; false for a run
+// that ends before it is evaluated.
+bool PlanAndRun(TCrvExpression& copy, TFieldCursor& cursor, TRunEnd end = TRunEnd::Evaluated) {
+  if (end == TRunEnd::Copied) return false;
   TTakingAO ao;
   copy.PushConditionsToAO(&ao, nullptr, false, false, nullptr);
   EXPECT_EQ(ao.Conditions.size(), 1u);
-  if (ao.Conditions.empty()) return false;
+  if (ao.Conditions.empty() || end == TRunEnd::Planned) return false;
   TCrvExpression& planned = *ao.Conditions[0];
   planned.AssignCursor(&cursor, nullptr, nullptr);
-  return planned.GetBooleanValue();
+  if (end == TRunEnd::Bound) return false;
+  const bool holds = planned.GetBooleanValue();
+  // Other options than the statement's, as an index may leave them: none may stay.
+  planned.Root->CaseInsensitive = !planned.Root->CaseInsensitive;
+  planned.Root->PartialCompare = !planned.Root->PartialCompare;
+  return holds;
 }
 
 TEST(CrvExprReuse, TheTreeOfTheRunBeforeIsWrittenOverAsANewCopyWouldBe) {
   struct TCase {
     const char16_t* Text;
     bool Reused;  // the tree comes back and serves the next copy
-    bool Holds;   // for NUM = 5, NAME = 'ab'
+    bool Holds;   // for the first record: NUM = 5, NAME = 'ab'
+    bool HoldsSecond;  // for the second one: NUM = 12, NAME = 'xyz'
   };
   const std::vector<TCase> cases = {
-      {u"NUM = 5", true, true},
-      {u"5 <> NUM", true, false},
-      {u"NUM > NUM", true, false},
-      {u"NUM <= 7", true, true},
+      {u"NUM = 5", true, true, false},
+      {u"5 <> NUM", true, false, true},
+      {u"NUM > NUM", true, false, false},
+      {u"NUM <= 7", true, true, false},
       // The constant becomes 8-bit for the string field in the run: the next copy's is the
       // statement's again.
-      {u"NAME = 'ab'", true, true},
-      {u"'ab' < NAME", true, false},
-      {u"NAME = NULL", true, false},
+      {u"NAME = 'ab'", true, true, false},
+      {u"'ab' < NAME", true, false, true},
+      {u"NAME = NULL", true, false, false},
       // Trees with other nodes are made anew.
-      {u"NUM = 5 AND NAME = 'ab'", false, true},
-      {u"NUM IS NULL", false, false},
-      {u"NUM BETWEEN 1 AND 9", false, true},
-      {u"NUM + 1 = 6", false, true},
+      {u"NUM = 5 AND NAME = 'ab'", false, true, false},
+      {u"NUM IS NULL", false, false, false},
+      {u"NUM BETWEEN 1 AND 9", false, true, false},
+      {u"NUM + 1 = 6", false, true, false},
       // Text functions are copied with their operands.
-      {u"UPPER(NAME) = 'AB'", false, true},
-      {u"LOWER(NAME) <> 'ab'", false, false},
-      {u"TRIM(NAME) || 'x' = 'abx'", false, true},
-      {u"LENGTH(UPPER(NAME)) > 2", false, false},
-  };
-  TFieldCursor cursor{{"NUM", adtInteger}, {"NAME", adtString, 10}};
-  cursor.SetInt(0, 5);
-  cursor.SetStr(1, "ab");
+      {u"UPPER(NAME) = 'AB'", false, true, false},
+      {u"LOWER(NAME) <> 'ab'", false, false, true},
+      {u"TRIM(NAME) || 'x' = 'abx'", false, true, false},
+      {u"LENGTH(UPPER(NAME)) > 2", false, false, true},
+  };
+  TTwoRecords records;
   const TCrvParsedCopy parsed{};
   for (const TCase& c : cases) {
     const std::string where = fw::ToUtf8(c.Text);
@@ -130,7 +154,29 @@
         EXPECT_EQ(copy.Root.get(), before) << where << " run " << run;
       }
       before = copy.Root.get();
-      EXPECT_EQ(PlanAndRun(copy, cursor), c.Holds) << where << " run " << run;
+      // The records take turns: a result or a binding of the run before would show.
+      const bool second = run % 2 == 1;
+      EXPECT_EQ(PlanAndRun(copy, second ? records.Second : records.First), second ? c.HoldsSecond : c.Holds)
+          << where << " run " << run;
+    }
+  }
+}
+
+TEST(CrvExprReuse, ARunThatStopsEarlyLeavesNothingToTheNext) {
+  TTwoRecords records;
+  const TCrvParsedCopy parsed{};
+  for (const char16_t* text : {u"NUM = 5", u"NAME = 'ab'", u"NUM = 5 AND NAME = 'ab'"}) {
+    TCrvExpression statement;
+    statement.ParseFilter(nullptr, text, false, false);
+    const std::string fresh = Describe(statement.CopyParsed(parsed)->Root.get());
+    TCrvExpression copy;
+    for (const TRunEnd end : {TRunEnd::Copied, TRunEnd::Planned, TRunEnd::Bound}) {
+      const std::string where = fw::ToUtf8(text) + " end " + std::to_string(static_cast<int>(end));
+      ASSERT_TRUE(statement.CopyParsedInto(copy, parsed)) << where;
+      PlanAndRun(copy, records.Second, end);
+      ASSERT_TRUE(statement.CopyParsedInto(copy, parsed)) << where;
+      EXPECT_EQ(Describe(copy.Root.get()), fresh) << where;
+      EXPECT_TRUE(PlanAndRun(copy, records.First)) << where;
     }
   }
 }
@@ -140,10 +186,10 @@
   const std::vector<std::pair<const char16_t*, const char16_t*>> pairs = {
       {u"NUM = 5", u"NUM = NUM"},  {u"NUM = NUM", u"NUM = 5"}, {u"5 = NUM", u"NUM = 5"},
       {u"NUM = 5", u"NUM IS NOT NULL"}, {u"NAME = 'x'", u"NUM = 5 AND NAME = 'ab'"}, {u"NUM < 1", u"NUM > 4"},
-  };
-  TFieldCursor cursor{{"NUM", adtInteger}, {"NAME", adtString, 10}};
-  cursor.SetInt(0, 5);
-  cursor.SetStr(1, "ab");
+      // One shape, but another field and a constant of another type.
+      {u"NUM = 5", u"NAME = 'ab'"}, {u"NAME = 'ab'", u"NUM = 5"},
+  };
+  TTwoRecords records;
   const TCrvParsedCopy parsed{};
   for (const auto& [first, second] : pairs) {
     const std::string where = fw::ToUtf8(UnicodeString(first) + u" then " + second);
@@ -154,10 +200,44 @@
     TCrvExpression copy;
     ASSERT_TRUE(a.CopyParsedInto(copy, parsed));
     ASSERT_TRUE(a.CopyParsedInto(copy, parsed));
-    PlanAndRun(copy, cursor);
+    PlanAndRun(copy, records.Second);
     ASSERT_TRUE(b.CopyParsedInto(copy, parsed)) << where;
     EXPECT_EQ(Describe(copy.Root.get()), Describe(b.CopyParsed(parsed)->Root.get())) << where;
-    EXPECT_TRUE(PlanAndRun(copy, cursor)) << where;
+    EXPECT_TRUE(PlanAndRun(copy, records.First)) << where;
+  }
+}
+
+TEST(CrvExprReuse, TheCompareOptionsAreThoseOfTheStatementCopiedLast) {
+  struct TCase {
+    const char16_t* Text;
+    bool PartialCompare;
+    bool CaseInsensitive;
+  };
+  const std::vector<TCase> cases = {
+      {u"NAME = 'AB'", false, true},
+      {u"NAME = 'a'", true, false},
+      {u"NAME = 'A'", true, true},
+  };
+  TTwoRecords records;
+  const TCrvParsedCopy parsed{};
+  for (const TCase& c : cases) {
+    // One text parsed twice: the trees differ in the options alone.
+    TCrvExpression plain;
+    plain.ParseFilter(nullptr, c.Text, false, false);
+    TCrvExpression withOptions;
+    withOptions.ParseFilter(nullptr, c.Text, c.PartialCompare, c.CaseInsensitive);
+    EXPECT_NE(Describe(plain.Root.get()), Describe(withOptions.Root.get())) << fw::ToUtf8(c.Text);
+    TCrvExpression copy;
+    for (Int32 run = 0; run < 4; ++run) {
+      const std::string where = fw::ToUtf8(c.Text) + " run " + std::to_string(run);
+      const TCrvExpression& statement = run % 2 == 0 ? plain : withOptions;
+      std::unique_ptr<TCrvExpression> fresh = statement.CopyParsed(parsed);
+      ASSERT_NE(fresh, nullptr) << where;
+      ASSERT_TRUE(statement.CopyParsedInto(copy, parsed)) << where;
+      EXPECT_EQ(Describe(copy.Root.get()), Describe(fresh->Root.get())) << where;
+      const bool holds = PlanAndRun(*fresh, records.First);
+      EXPECT_EQ(PlanAndRun(copy, records.First), holds) << where;
+    }
   }
 }
 
@@ -189,6 +269,7 @@
   ASSERT_TRUE(statement.CopyParsedInto(copy, parsed));
   EXPECT_NE(copy.Root.get(), nullptr);
   EXPECT_EQ(Describe(copy.Root.get()), Describe(statement.CopyParsed(parsed)->Root.get()));
+  EXPECT_TRUE(PlanAndRun(copy, cursor));
 }
 
 }  // namespace
